The spell-check benchmark walks a single page of 2,000 words, so it cannot show whether a word gets dearer as the page gets longer. Measure both walks on pages of 25, 50, 100 and 200 paragraphs, name the size in each run, and report a fitted growth curve. Also report the corrections made and the synchronous page calls per word, because those do not depend on the machine's speed. Engine start-up cost should not fall on the smallest page, and a walk that counts fewer words than its page holds should be reported as an error.

The benchmark answers one question today: what a word costs on a page of 2,000 words. `Paragraphs` is a constant of 100, `Page()` takes no argument, and both registrations run three iterations of that one page. `per_word` is therefore a single point. If the walk did work proportional to the text already passed, the figure would be too high, but nothing in the output would say why.

That is a real possibility for this walk. `SpellCheck` goes through the text word by word, and the handles it works with are served by synchronous calls into the live page. A call that has to find its place from the start of the body would probably make each word cost more on a longer page. An average at one length cannot separate that from a walk that is merely slow.

The page length therefore has to become the argument of the benchmark. I give `Page` a parameter called `Paragraphs`, the name the constant had, and drop the constant. `Walk` reads the length from `State.range(0)`. Each registration lists 25, 50, 100 and 200 paragraphs, which at 20 words each is 500, 1,000, 2,000 and 4,000 words. The size of 100 paragraphs stays in the list, so the present measurement still has a counterpart.

The library can also judge the growth itself. `SetComplexityN` takes the word count and `Complexity()` on the registration fits a curve over the family, so the report ends with a growth term and the error of the fit. I leave the curve to be chosen automatically instead of demanding a linear one, because the point is to find out which one fits. `RangeMultiplier` with `Range` would be shorter to write, but from 25 to 200 it goes through powers of two and misses both 50 and 100, so explicit `Arg` calls are better here.

Wall time is noisy, and with three iterations the noise may hide a mild slope. The browser already counts its synchronous calls in `RoundTrips()`, and that count depends on the algorithm, not on the speed of the machine. I read it just before the timing resumes and again after `SpellCheck` returns, and I report the difference divided by all the words walked as `trips_per_word`. Calls made by `SetHtml` stay out, because the first reading comes after the load. If `per_word` rises while `trips_per_word` stays level, the calls themselves are getting slower; if both rise, the walk is making more of them.

Two figures show the difference. For the present page, `per_word` divides the elapsed time by 2,000 × 3 = 6,000, and the run with 100 paragraphs keeps exactly that divisor. The run with 25 paragraphs divides by 500 × 3 = 1,500, and the one with 200 paragraphs by 12,000. Between the smallest and the largest page the words grow eightfold, so a linear walk takes about eight times as long, while a purely quadratic one takes 64 times as long and shows an eightfold `per_word`. The present code gives one number in either case.

Once sizes are compared, start-up cost matters more than before. The smallest page runs first, and its first pass would probably pay for whatever the engine sets up on first use. Spread over only 1,500 words, that would lift the left end of the curve and make the growth look flatter than it is. I therefore walk a page of `WarmUpParagraphs` once before the timed loop. The library starts its timer when the loop begins, so this walk is not measured. It always uses the small page, which adds 500 words to a run whatever its size.

The correcting walk needs a little care too. `Seen` currently keeps counting across passes, and every fiftieth call asks for a correction. That is harmless as long as each pass makes a multiple of 50 calls, but it makes one pass depend on the one before, and now on the warm-up as well. Setting `Seen` back to zero while the timing is paused makes each pass correct the same words. With one call per word, that is 10 corrections on the page of 500 words and 80 on the page of 4,000, so the share of corrections is the same at all four sizes. The new `corrected` counter shows the number for the last pass.

A walk that stops early would spoil the comparison quietly, since `per_word` divides by the words actually counted and a partial walk would still look plausible. After each pass I compare `Counts.Words` with `Paragraphs * WordsPerParagraph` and call `SkipWithError` when it is smaller. Returning straight away matters, because the library does not leave a range-based loop by itself after an error. I test for fewer words and not for a different number, because whether the engine's word units ever count the closing full stop separately still has to be checked, and an extra unit would not mean that the walk was cut short.

The page text is now built and converted once, before the loop, and each pass loads the same `Html`. That work was already outside the timing, so it changes no result; it only avoids repeating the conversion of a longer text.

The visible differences for anyone who reads the output are the run names, which now carry `paragraphs:` and the size, the extra counters, and the rows for the fitted curve. Any script that selects a run by its full name has to take the new one. `words` and `per_word` keep their names and meaning, and so do the millisecond unit, the three iterations and the use of real time. The price is a longer run: the four pages hold 7,500 words together, against 2,000 today.

The benchmark has no test of its own, so a run has to confirm the details. `words` should be at least 500, 1,000, 2,000 and 4,000 for the four sizes, and `corrected` should be zero in `WalkKnownWords`. In the correcting walk, `corrected` should double with each size. Selecting one size with the library's filter should still work and simply leave out the fit, since a curve needs at least two points.

@@ -1,6 +1,8 @@
-// The spell-check walk over a page of 2,000 words in 100 paragraphs, against the real engine,
-// offscreen: every word known, and one word in fifty corrected. The counter "per_word" is the
-// wall time of one word.
+// The spell-check walk over pages of 500 to 4,000 words, against the real engine, offscreen:
+// every word known, and one word in fifty corrected. The curve fitted over the sizes tells how
+// the walk grows with the page. The counter "per_word" is the wall time of one word,
+// "trips_per_word" the synchronous calls into the page for one word; "words" and "corrected" are
+// the counts of one walk.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,13 +16,14 @@
 // Set by main to the view only while the benchmarks run, and cleared afterwards; Walk dereferences
 // it without a check.
 zv::THtmlDesigner* Designer = nullptr;
-constexpr int Paragraphs = 100;
+// The page walked once before the timing starts.
+constexpr int WarmUpParagraphs = 25;
 constexpr int WordsPerParagraph = 20;
 
-// Builds 100 paragraphs of 20 words each, 2,000 words in all. The word at (P + W) % 10 is taken
+// Builds a page of that many paragraphs of 20 words each. The word at (P + W) % 10 is taken
 // from the ten-word list, and the eighth word of each paragraph is bolded. For example, P = 3 and
 // W = 7 gives "<b>editor</b>". Each paragraph ends with a full stop.
-std::string Page()
+std::string Page(int Paragraphs)
 {
     static const char* const Vocabulary[] = {"editor", "page", "table", "cell", "word", "check",
                                              "spelling", "template", "folder", "design"};
@@ -50,37 +53,60 @@
 void Walk(benchmark::State& State, bool Correcting)
 {
     zv::THtmlDesigner& D = *Designer;
-    int Words = 0;
+    const int Paragraphs = static_cast<int>(State.range(0));
+    const zv::WideString Html = zv::Utf8ToUtf16(Page(Paragraphs));
+    zv::TSpellCheckCounts Counts;
+    uint64_t Trips = 0;
     int Seen = 0;
-    // Seen counts calls across every pass and is never reset. With Correcting set, the 50th, 100th
-    // and later calls set Need, which is 40 times in each 2,000-word page.
+    // Seen counts the calls of one pass, so that each pass corrects the same words. With
+    // Correcting set, every 50th call sets Need, which is 40 times in a 2,000-word page.
     D.OnSpellCheck = [&](QObject*, const zv::WideString&, bool& Need) { Need = Correcting && ++Seen % 50 == 0; };
     // Each correction appends "s" to the word and reports it as corrected.
     D.OnSpellSuggest = [](QObject*, const QRect&, zv::WideString& Word, bool& Corrected, bool&) {
         Word += u"s";
         Corrected = true;
     };
+    // One walk outside the timing, so that what the engine does only on first use is not charged
+    // to the page that happens to run first.
+    D.SetHtml(zv::Utf8ToUtf16(Page(WarmUpParagraphs)));
+    D.SpellCheck();
     for (auto _ : State) {
         // Loading the page is left out of the timing, so only SpellCheck is measured.
         State.PauseTiming();
-        D.SetHtml(zv::Utf8ToUtf16(Page()));
+        D.SetHtml(Html);
+        Seen = 0;
+        const uint64_t TripsBefore = D.RoundTrips();
         State.ResumeTiming();
-        Words = D.SpellCheck().Words;
+        Counts = D.SpellCheck();
+        Trips += D.RoundTrips() - TripsBefore;
+        // A walk cut short says nothing about a page of this size.
+        if (Counts.Words < Paragraphs * WordsPerParagraph) {
+            State.SkipWithError("the walk counted fewer words than the page holds");
+            return;
+        }
     }
-    State.counters["words"] = Words;
+    const double AllWords = Counts.Words * static_cast<double>(State.iterations());
+    State.SetComplexityN(Counts.Words);
+    State.counters["words"] = Counts.Words;
+    State.counters["corrected"] = Counts.Corrected;
+    State.counters["trips_per_word"] = static_cast<double>(Trips) / AllWords;
     // kIsRate divides by the elapsed time and kInvert flips the result, so this counter is the
     // time divided by Words × iterations. With three iterations of 2,000 words, that divides by
     // 6,000.
     State.counters["per_word"] =
-        benchmark::Counter(Words * static_cast<double>(State.iterations()),
+        benchmark::Counter(AllWords,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void WalkKnownWords(benchmark::State& State) { Walk(State, false); }
-BENCHMARK(WalkKnownWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WalkKnownWords)
+    ->ArgName("paragraphs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void WalkCorrectingEveryFiftiethWord(benchmark::State& State) { Walk(State, true); }
-BENCHMARK(WalkCorrectingEveryFiftiethWord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WalkCorrectingEveryFiftiethWord)
+    ->ArgName("paragraphs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
